The setup of the assistant limits test repeats itself. Both parts of the generated tree create folders, write files and set their modification time separately. The assistant's fixture restates the tree's figures and file name word far from the code that produces them, so one can change without the other. The catalogue preparation also clutters the test body. Simplify the setup so that each of these is stated once, with the same tree, fixture values and checks. A write that fails only when the file is closed should also stop the test, and a failure to turn the MCP server on should show its error message.

The setup does three jobs: it builds the tree, prepares the catalogue, and describes the tree to the assistant. All three are correct today, but the first and the last share facts that are written down twice, and the second takes up a nested scope in the middle of the test. I want each fact to have one place, without changing what the assistant meets.

The clearest repetition is in `make_tree`. The loop over the `dir_` folders and the loop over `flat` each create their folder, build a path, call `write` and then call `fs::last_write_time` with `one_time`. The shared modification time is part of what the test is about, so a third group of files that forgot the last call would quietly weaken it. If `write` takes the time as a parameter, a file cannot be made without one.

Moving the time into `write` has one trap. At present the `std::ofstream` is destroyed when `write` returns, so its buffer reaches the file before `fs::last_write_time` runs. Inside one function the stream would still be open at that point, and flushing it afterwards would set the modification time to now. So `write` has to close the stream before it sets the time.

Once `close` is there, the state check belongs after it. Today `if (!out)` runs while a short text may still sit in the buffer, so a failure at the final flush goes unnoticed. `close` sets the fail bit when it cannot finish, and also when the file was never opened, so the same exception with the same text covers the old cases and this one. It is a small strengthening that comes from the new order, and it loosens nothing.

I also let `write` create the parent folder. The test support header declares `testing::write_file`, which creates parents too, and reusing it is tempting. However, its comment says nothing about how it reports a failed write, whereas the local function throws. Keeping the local function keeps that guarantee. The cost is a `create_directories` call per file, which for all but the first file in a folder only finds that the folder exists. That is small beside creating 10,000 files.

With folders handled there, the nested loop can become one loop over the record number. Take record 4321. Today it comes from `d` equal to 4 and `i` equal to 321, goes into `dir_4`, and gets the extension `x1321`, because 4321 modulo 1500 is 1321. In the single loop the folder is `n / kPerDir`, which is again 4, and the name is built from the same format and the same `n`. The last record, 8999, still lands in `dir_8`, and the order of creation does not change.

The notes keep their contents as well. Note 57 is `note-0057.txt`, and its second line holds five letters `m`, since 57 divided by 10 is 5 in integer arithmetic. Its size is 37 bytes before and after, the same as notes 50 to 59, so the groups of ten equal sizes survive. Only the word at the start of the name moves into a constant, because the fixture tells the assistant to expect exactly that word under `word_in_names`. Today the literal `note` stands in both places with nothing connecting them.

The fixture has the same weakness with its file count: it multiplies `kDirs` by `kPerDir` again, although the loops decide how many files exist. A `kRecords` constant can bound the record loop and feed the count, so `files` is still 9000 plus 1000. I also prefer to have the fixture built right after `make_tree`, so that whoever changes the tree sees the figures that describe it. The keys, their order and the facet sum stay exactly as they are, because the assistant script presumably reads these keys by name.

The catalogue preparation opens the database in a scope of its own so that the handle is gone before `BridgeApp` starts. A helper function gives the same lifetime through its return, and its name says what the block is for. It could hold the two assertions itself, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on after a failure unless it checked for that separately. Returning `Status` avoids this: the helper passes on the error, and the test asserts once and stops.

That single assertion still covers both failures, the open and the write of the setting. The one visible difference is in a failing run: today the second assertion prints no message of its own, and afterwards either failure prints the error's message. Since the test will then name `Status` itself, it should include `util/result.h` directly rather than rely on another header to bring it in.

No new test case is needed, because this test already exercises all of the setup. It still requires the source to be added successfully, the assistant to exit with 0, and the application to stop with 0. What deserves care in review is the position of `close` relative to `last_write_time`, because a mistake there would leave the notes with differing times, and probably only the assistant's checks on the order of results would show it.

@@ -14,6 +14,7 @@
 #include "support/bridge_app.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
+#include "util/result.h"
 
 namespace kendrivel {
 namespace {
@@ -28,33 +29,54 @@
 constexpr int kPerDir = 1000;
 constexpr int kFlat = 1000;
 constexpr int kExtensions = 1500;
-constexpr std::string_view kWord = "kestrelword";
+constexpr int kRecords = kDirs * kPerDir;
+constexpr std::string_view kWord = "kestrelword";   // in the text of every note
+constexpr std::string_view kNameWord = "note";      // in the name of every note
 
-void write(const fs::path& file, const std::string& text) {
+// Writes the file, in a folder made when missing, and gives it the modification time. The stream
+// is closed first: a later flush would set the time anew.
+void write(const fs::path& file, const std::string& text, fs::file_time_type modified) {
+  fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+  fs::last_write_time(file, modified);
 }
 
 // Nine folders of 1,000 empty files of 1,500 extensions, and "flat" with the 1,000 notes.
 void make_tree(const fs::path& root) {
   const auto one_time = fs::file_time_type::clock::now() - 24h;
-  for (int d = 0; d < kDirs; ++d) {
-    const fs::path dir = root / fmt::format("dir_{}", d);
-    fs::create_directories(dir);
-    for (int i = 0; i < kPerDir; ++i) {
-      const int n = d * kPerDir + i;
-      const fs::path file = dir / fmt::format("record-{:05}-of-the-yearly-archive.x{}", n, n % kExtensions);
-      write(file, "");
-      fs::last_write_time(file, one_time);
-    }
+  for (int n = 0; n < kRecords; ++n) {
+    const std::string name =
+        fmt::format("record-{:05}-of-the-yearly-archive.x{}", n, n % kExtensions);
+    write(root / fmt::format("dir_{}", n / kPerDir) / name, "", one_time);
   }
-  fs::create_directories(root / "flat");
   for (int i = 0; i < kFlat; ++i) {
-    const fs::path file = root / "flat" / fmt::format("note-{:04}.txt", i);
-    write(file, fmt::format("{} minutes of meeting\n{}\n", kWord, std::string(i / 10, 'm')));
-    fs::last_write_time(file, one_time);
+    write(root / "flat" / fmt::format("{}-{:04}.txt", kNameWord, i),
+          fmt::format("{} minutes of meeting\n{}\n", kWord, std::string(i / 10, 'm')), one_time);
   }
+}
+
+// What the assistant is told of the tree under root and of the source it was added as.
+Json fixture_of(const fs::path& root, const Json& source) {
+  return Json{{"source", source["id"]},
+              {"root", root.string()},
+              {"files", kRecords + kFlat},
+              {"flat", kFlat},
+              {"per_dir", kPerDir},
+              {"word", kWord},
+              {"word_in_names", kNameWord},
+              // No tags, the five labels every catalogue starts with, the extensions.
+              {"facets", 5 + kExtensions + 1}};
+}
+
+// Makes the catalogue with the MCP server turned on; it is closed again on return.
+Status enable_mcp_server(const fs::path& data_dir) {
+  fs::create_directories(data_dir);
+  const auto db = persistence::Database::open(data_dir / persistence::kDatabaseFileName);
+  if (!db) return std::unexpected(db.error());
+  return persistence::write_mcp_server_enabled(*db, true);
 }
 
 bool wait_for_file(const fs::path& file) {
@@ -75,26 +97,14 @@
   // endpoint file.
   const fs::path data_home = home / ".local" / "share";
   const fs::path data_dir = data_home / "com.kendrivel";
-  fs::create_directories(data_dir);
-  {
-    auto db = persistence::Database::open(data_dir / persistence::kDatabaseFileName);
-    ASSERT_TRUE(db) << db.error().message();
-    ASSERT_TRUE(persistence::write_mcp_server_enabled(*db, true));
-  }
+  const Status enabled = enable_mcp_server(data_dir);
+  ASSERT_TRUE(enabled) << enabled.error().message();
   BridgeApp app(KENDRIVEL_EXECUTABLE, home.path(), {{"XDG_DATA_HOME", data_home.string()}});
   ASSERT_TRUE(wait_for_file(data_dir / mcp::kEndpointFileName)) << app.process().stderr_text();
   const Json added = app.result_of("add_local_source", {{"path", root.string()}});
   ASSERT_EQ(added["type"], "success") << added.dump();
 
-  const Json fixture{{"source", added["source"]["id"]},
-                     {"root", root.string()},
-                     {"files", kDirs * kPerDir + kFlat},
-                     {"flat", kFlat},
-                     {"per_dir", kPerDir},
-                     {"word", kWord},
-                     {"word_in_names", "note"},
-                     // No tags, the five labels every catalogue starts with, the extensions.
-                     {"facets", 5 + kExtensions + 1}};
+  const Json fixture = fixture_of(root, added["source"]);
   ChildProcess assistant({"node",
                           std::string(KENDRIVEL_SOURCE_DIR) + "/tests/mcp/client/budget_assistant.mjs",
                           KENDRIVEL_EXECUTABLE, fixture.dump()},
